The descriptor tests check the per-type rules for clearing and defaulting a field only in part. The clearing test leaves out the two types that have no value, and its date field starts empty, so a stale date that is never replaced would go unnoticed. The default test leaves out dates, floats, long texts, large integers and the two types without a value. The completion of a column's blank names has no test of its own, nor does a filter that already has an alias. These helpers run field by field, so please cover these cases before anyone tunes them.

VaciarValorCampo and AsignarValorDefectoCampo are small functions that branch on TTipoCampo. VaciarValorCampo is the one rule for clearing a record, and TPSBaseRegistros::VaciarCampos uses it, so it runs once per field whenever a record is cleared. That makes it a natural candidate for tuning, such as merging branches or skipping a write that looks redundant. The tests can do nothing for the speed of that code, but they can make such work safe, and at the moment they leave several branches open.

The first weakness is in the clearing test. The loop passes eight descriptors, one for each type from wvInteger to wvLargeInt. The types wvField and wvWideString are missing, although the contract says that types without a value are left alone. If someone let wvWideString share the branch that empties wvString, the present loop would not notice.

The second weakness is the date in the same test. The descriptor fecha gets its type and no DValor, so it starts as a null QDate and has to end as hoy. Suppose a version of the function fills in today only when the date is null. With the present input the result is hoy and the check passes. If fecha starts at QDate(2020, 1, 1), that version leaves 2020-01-01 in place and the same check fails, which is what I want. The date-time and integer descriptors already start with something to overwrite, so the date simply joins them.

The clearing test also does not separate clearing from defaulting for integers, floats and texts. Both entero and real keep a default of zero, so a clear that copied IValorDefault or FValorDefault by mistake would still give 0. With IValorDefault at -1 and FValorDefault at 1.5, a correct clear still gives 0 for both, while the mistaken one gives -1 and 1.5. The text gets a default for the same reason.

The default test is thinner. Its loop covers id, nombre, activo and fechaHora, that is, an integer, a string, a Boolean and a date-time. Dates, floats and long texts should take their default, and no check there says so. Large integers and the two types without a value should keep what they hold, and no check there says that either. The comment above the loop calls date-times the one case here where the default is not applied. That sentence stops being true as soon as the other keeping types join, so it has to be reworded with them.

The large integer is the most instructive example. It stores its number in IValor, just as the plain integer does, so it is tempting to handle the two types together. I give grande an IValor of 99 and an IValorDefault of -1. Under the documented rule the result is 99, whereas with the two types merged it becomes -1. The present loop passes in both situations, because no large integer goes through AsignarValorDefectoCampo there.

For the types that take their default, each descriptor starts with a value that differs from that default. The date goes from 2021-03-04 to 2000-01-01, the float from 9 to 2.5 and the long text from "nota" to "sin notas". If the starting members were blank, the checks would still catch a missing assignment, but not an assignment that happens only when the member is empty. The float 2.5 is exactly representable in binary, so plain EXPECT_EQ is enough, as it is for the zero in the clearing test.

For the types that keep their value, I fill both IValor and SValor. The contract does not name a member for wvField or wvWideString, so the useful claim is that neither the number nor the text moves. A short loop does the checks, and each failure message carries the ordinal of the type, because otherwise a failing line would not say which descriptor broke. I stop at those two members, since checking every member of the structure would add a lot of lines for little extra protection.

The names deserve the same care. CompletarNombresCampo gives a blank SAlias the value of SCampo, and then gives a blank SAliasCalculo the value of SAlias. The order matters: a column with only SCampo set to "importe" must end with "importe" in both names, which works only if the alias is filled first. A column that already has the alias "total_linea" must pass that on to SAliasCalculo, and not the column name. A SAliasCalculo that is already "suma" must stay while the blank SAlias is still filled. Three small descriptors in one test settle all of this.

On the filter side, the case with a component of its own is already checked just above the place where I add to the test. What that case cannot show is whether SComponente comes from SAlias or directly from SCampo, because its component is already set. A filter with SCampo "importe" and SAlias "importe_linea" separates the two sources. The component and the original component must read "importe_linea", while SCampoExterno must read "importe", because the external column follows the database column and not the alias.

I considered a timing test or a loop that clears many descriptors, since speed is the motive behind all this. I decide against it, because a time limit depends on the machine and says nothing about correctness. I also considered one large table that drives both functions by type. The members differ from type to type, so such a table would need accessors for each row and would read worse than the named descriptors already in use. Extending the existing tests keeps their style and leaves every present check in place.

All the new expectations come from the documented contract of these helpers, so they should hold for the program as it stands, and no production code has to change. The one dependence on the clock is still hoy, which the clearing test already uses for its date and date-time checks, so I add no further reading of the current date. The fixed dates I introduce are all in the past, which means that none of them can coincide with today.

@@ -43,6 +43,7 @@
     texto.TTipoCampo = TQorTipoCampo::wvString;
     texto.SValor = QStringLiteral("x");
     fecha.TTipoCampo = TQorTipoCampo::wvDate;
+    fecha.DValor = QDate(2020, 1, 1);
     logico.TTipoCampo = TQorTipoCampo::wvBoolean;
     logico.BValor = false;
     real.TTipoCampo = TQorTipoCampo::wvFloat;
@@ -53,9 +54,22 @@
     fechaHora.DTValor = QDateTime(QDate(2020, 1, 1), QTime(10, 30));
     grande.TTipoCampo = TQorTipoCampo::wvLargeInt;
     grande.IValor = 99;
+    // These two types have no value to clear, so the number and the text they carry must survive.
+    TQorCampo enlace, ancho;
+    enlace.TTipoCampo = TQorTipoCampo::wvField;
+    ancho.TTipoCampo = TQorTipoCampo::wvWideString;
+    for (TQorCampo *c : {&enlace, &ancho}) {
+        c->IValor = 4;
+        c->SValor = QStringLiteral("queda");
+    }
+    // Clearing is not defaulting: these defaults must not show up in the cleared values.
+    entero.IValorDefault = -1;
+    texto.SValorDefault = QStringLiteral("sin nombre");
+    real.FValorDefault = 1.5;
     // Each field is cleared by its own type. logico starts false so the test can see it turn true,
     // and grande starts at 99 so the test can see a large integer left unchanged.
-    for (TQorCampo *c : {&entero, &texto, &fecha, &logico, &real, &memo, &fechaHora, &grande})
+    for (TQorCampo *c : {&entero, &texto, &fecha, &logico, &real, &memo, &fechaHora, &grande,
+                         &enlace, &ancho})
         VaciarValorCampo(*c);
     EXPECT_EQ(entero.IValor, 0);
     EXPECT_TRUE(texto.SValor.isEmpty());
@@ -65,6 +79,10 @@
     EXPECT_TRUE(memo.SValor.isEmpty());
     EXPECT_EQ(fechaHora.DTValor, QDateTime(hoy, QTime(0, 0)));
     EXPECT_EQ(grande.IValor, 99);  // large integers are never reset
+    for (const TQorCampo *c : {&enlace, &ancho}) {
+        EXPECT_EQ(c->IValor, 4) << static_cast<int>(c->TTipoCampo);
+        EXPECT_EQ(c->SValor, QStringLiteral("queda")) << static_cast<int>(c->TTipoCampo);
+    }
 }
 
 TEST(DescriptorCampo, ValorPorDefectoPorTipo)
@@ -81,14 +99,68 @@
     fechaHora.TTipoCampo = TQorTipoCampo::wvDateTime;
     fechaHora.DTValor = QDateTime(QDate(2021, 3, 4), QTime(8, 0));
     fechaHora.DTValorDefault = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    // Date-time fields are the one case here where the default is not applied. fechaHora gets a
-    // value and a different default so the test can tell which one survives.
-    for (TQorCampo *c : {&id, &nombre, &activo, &fechaHora})
+    TQorCampo fecha, real, memo;
+    fecha.TTipoCampo = TQorTipoCampo::wvDate;
+    fecha.DValor = QDate(2021, 3, 4);
+    fecha.DValorDefault = QDate(2000, 1, 1);
+    real.TTipoCampo = TQorTipoCampo::wvFloat;
+    real.FValor = 9;
+    real.FValorDefault = 2.5;
+    memo.TTipoCampo = TQorTipoCampo::wvLongText;
+    memo.SValor = QStringLiteral("nota");
+    memo.SValorDefault = QStringLiteral("sin notas");
+    // Date-times, large integers and the two types without a value do not take the default. Each
+    // gets a value and a different default so the test can tell which one survives.
+    TQorCampo grande, enlace, ancho;
+    grande.TTipoCampo = TQorTipoCampo::wvLargeInt;
+    enlace.TTipoCampo = TQorTipoCampo::wvField;
+    ancho.TTipoCampo = TQorTipoCampo::wvWideString;
+    for (TQorCampo *c : {&grande, &enlace, &ancho}) {
+        c->IValor = 99;
+        c->IValorDefault = -1;
+        c->SValor = QStringLiteral("queda");
+        c->SValorDefault = QStringLiteral("sin nombre");
+    }
+    for (TQorCampo *c : {&id, &nombre, &activo, &fechaHora, &fecha, &real, &memo, &grande, &enlace,
+                         &ancho})
         AsignarValorDefectoCampo(*c);
     EXPECT_EQ(id.IValor, -1);
     EXPECT_EQ(nombre.SValor, QStringLiteral("sin nombre"));
     EXPECT_TRUE(activo.BValor);
     EXPECT_EQ(fechaHora.DTValor, QDateTime(QDate(2021, 3, 4), QTime(8, 0)));   // date-times keep their value
+    EXPECT_EQ(fecha.DValor, QDate(2000, 1, 1));
+    EXPECT_EQ(real.FValor, 2.5);
+    EXPECT_EQ(memo.SValor, QStringLiteral("sin notas"));
+    for (const TQorCampo *c : {&grande, &enlace, &ancho}) {
+        EXPECT_EQ(c->IValor, 99) << static_cast<int>(c->TTipoCampo);
+        EXPECT_EQ(c->SValor, QStringLiteral("queda")) << static_cast<int>(c->TTipoCampo);
+    }
+}
+
+TEST(DescriptorCampo, CompletaSoloLosNombresEnBlanco)
+{
+    // The alias is filled before the calculation alias, so the column name reaches both.
+    TQorCampo soloColumna;
+    soloColumna.SCampo = QStringLiteral("importe");
+    CompletarNombresCampo(soloColumna);
+    EXPECT_EQ(soloColumna.SAlias, QStringLiteral("importe"));
+    EXPECT_EQ(soloColumna.SAliasCalculo, QStringLiteral("importe"));
+
+    // An alias that is already set is kept and passed on instead of the column.
+    TQorCampo conAlias;
+    conAlias.SCampo = QStringLiteral("importe");
+    conAlias.SAlias = QStringLiteral("total_linea");
+    CompletarNombresCampo(conAlias);
+    EXPECT_EQ(conAlias.SAlias, QStringLiteral("total_linea"));
+    EXPECT_EQ(conAlias.SAliasCalculo, QStringLiteral("total_linea"));
+
+    // A calculation alias that is already set is kept while the blank alias is still filled.
+    TQorCampo conCalculo;
+    conCalculo.SCampo = QStringLiteral("importe");
+    conCalculo.SAliasCalculo = QStringLiteral("suma");
+    CompletarNombresCampo(conCalculo);
+    EXPECT_EQ(conCalculo.SAlias, QStringLiteral("importe"));
+    EXPECT_EQ(conCalculo.SAliasCalculo, QStringLiteral("suma"));
 }
 
 TEST(DescriptorCampo, SoloSieteTiposTienenColumnaEnMemoria)
@@ -122,6 +194,16 @@
     CompletarNombresFiltro(propio);
     EXPECT_EQ(propio.SComponente, QStringLiteral("estado_interno"));
     EXPECT_EQ(propio.SComponenteOriginal, QStringLiteral("estado_interno"));
+
+    // The component names follow an alias that is already set; the external column follows SCampo.
+    TQorCampoFiltros conAlias;
+    conAlias.SCampo = QStringLiteral("importe");
+    conAlias.SAlias = QStringLiteral("importe_linea");
+    CompletarNombresFiltro(conAlias);
+    EXPECT_EQ(conAlias.SAlias, QStringLiteral("importe_linea"));
+    EXPECT_EQ(conAlias.SComponente, QStringLiteral("importe_linea"));
+    EXPECT_EQ(conAlias.SCampoExterno, QStringLiteral("importe"));
+    EXPECT_EQ(conAlias.SComponenteOriginal, QStringLiteral("importe_linea"));
 }
 
 TEST(DescriptorTotal, SaleDeUnaColumnaConSumatorio)
